Loop 8 plays exactly the same notes as loop 7: asking for it returns the calm groove, so the drums jump from the quiet ballad pattern straight to the busy sixteenths of loop 9, with nothing in between. Give loop 8 a groove of its own, fuller than loop 7 and lighter than loop 9: eighth-note hi-hats, a real snare backbeat, a slightly syncopated kick, and its own fill in the second half of bar 8. Loops 7 and below, and 9 and above, must keep the hits, velocities and hit order they have now.

`DrumGroove` builds two static vectors and picks one with `loop >= 9 ? busy : calm`. Loop 8 fails that comparison, so it gets the calm vector, the same object that loop 7 gets. The declaration describes loop 7 as a calm ballad groove and loop 9 and any higher as the busier one, and it says nothing about loop 8. A caller who picks 8 expecting a step up in intensity hears no difference.

The jump between the two existing grooves is large. The calm one has hi-hat eighths with base velocities 60 and 44 and a fill of four eighth-note strokes. The busy one walks every sixteenth, opens the hi-hat in some bars and ends with an eight-stroke run over snare and toms with the kick under it. A middle groove should keep the eighths of the first and borrow the open hi-hat, the ghost notes and the kick under the fill from the second.

One shortcut would be to derive loop 8 from an existing vector, for example by scaling the calm velocities up. That would give a louder ballad groove, not a fuller one, because the side stick, the kick placement and the fill would stay the same. Thinning out the busy groove has the opposite problem, since its character lies in the sixteenths. So I write loop 8 as a third function, `SteadyGroove`, built in the same way as the other two.

Written on its own, that function would repeat three things that already exist: the eighth-note hi-hat loop with its skip for the opening crash and the fill, the open hi-hat with its choke step, and the list of fill strokes. I move these into `AddHatEighths`, `AddOpenHat` and `AddFill`, and let the existing grooves use them too. The notes then remain readable in each groove, while the rules for where a bar's hi-hats stop live in one place.

`AddHatEighths` takes the step at which to stop, because the new groove needs that and the calm one does not. `CalmGroove` passes `kStepsPerBar` with 60 and 44, so it walks steps 0 to 14 in twos just as its inline loop does now. The new groove passes 66 and 50, and in the one bar with an open hi-hat it stops at `kOpenHatStep`, which is 14. In that bar the last closed hi-hat is therefore at step 12, and the open one takes step 14.

The choke step must come out the same. The busy groove computes it as `bar * kStepsPerBar + 16`, which mixes the named constant with its literal value. `AddOpenHat` uses `(bar + 1) * kStepsPerBar` instead. For bar index 1 both give 32, the first sixteenth of the following bar. In the new groove the open hi-hat falls in bar index 3, so it is choked at 64, the downbeat of bar index 4.

In the busy loop, an open-hat bar currently pushes the open hi-hat at step 14, continues, and then skips step 15 with a second test. Since step 15 is the last step of the bar, leaving the loop right after the open hi-hat has the same effect. I use `break` there and drop the second test. `openHat` is false in the last bar, so this never interferes with the fill.

Hit order needs care, because the MIDI export and the sample builder both iterate over this vector. They probably place hits by bar and step, but I do not want to rely on that. The calm hi-hats are still pushed before the bar's kicks. Its fill still follows the crash in the order 8, 10, 12, 14. The busy fill still lists its run over steps 8 to 15 first and then the two kicks at 8 and 12, so the vectors for both existing grooves stay identical element by element.

For the new groove I choose main velocities that sit between its neighbours. The hi-hat bases are 66 and 50 against 60 and 44 in the calm groove. The kick on beat 1 is 90 where the calm groove has 84, and the crash is 72 where the busy one has 82. The kick alternates its push: bars with an even index push at step 10, the "and" of 3, and bars with an odd index push at step 6, the "and" of 2. A quiet snare ghost at step 15 appears in the odd-indexed bars before the fill bar.

The last bar needs attention because the fill owns everything from step 8 on. In `SteadyGroove` the loop continues after the first-half kicks and the snare on beat 2 when the bar is the last one, so no second-half backbeat or ghost note collides with the fill. `AddHatEighths` already leaves those steps out through `InFill`. The fill is two snare eighths at 8 and 10, sixteenths over the high and low toms from 12 to 15, and kicks at 8 and 12.

As an example, take `DrumGroove(8)` at bar index 0, step 4. Today the hits there include the closed hi-hat with base 60, and the groove's closing fill has one stroke at step 14 and none at step 15. Afterwards the hi-hat base is 66, a snare at 84 sounds on that same step, and the fill strikes the low tom at 14 with velocity 80 and at 15 with 72. `DrumGroove(7)` gives the same values as before in both spots.

The selection becomes an early return for `loop >= 9`, followed by a check for exactly 8. Loop 10 or any higher number still gets the busy groove, and loop 7 or anything lower, including zero or a negative number, still gets the calm one. Only the value 8 changes its result. Any recording of loop 8 made earlier will no longer match the exported notes, so it probably has to be recorded again.

A test should pin that loops 7 and 9 return the same sequence of bar, step, key, velocity and choke step as now, and that loop 10 still equals loop 9. For loop 8 it should check that the result differs from both, that there is exactly one open hi-hat, at bar index 3 and step 14 with choke step 64, and that the last bar has no closed hi-hat from step 8 on. A check that no two hits share the same bar, step and key would also catch a collision between groove and fill.

@@ -29,6 +29,7 @@
 constexpr int kKick = 36, kSideStick = 37, kSnare = 38, kClosedHat = 42, kOpenHat = 46, kCrash = 49;
 constexpr int kLowTom = 45, kMidTom = 47, kHighTom = 50, kFloorTom = 43;
 constexpr int kFillStep = 8;  // the fill takes the second half of bar 8
+constexpr int kOpenHatStep = 14;  // an open hi-hat falls on the "and" of 4
 
 // A fixed, small velocity sway for the hi-hat, so the bars do not sound stamped out.
 int Sway(int bar, int step) {
@@ -38,15 +39,37 @@
 
 bool InFill(int bar, int step) { return bar == kGrooveBars - 1 && step >= kFillStep; }
 
+// Closed hi-hat eighths of one bar, up to but not including endStep; the opening crash and the
+// fill take their place.
+void AddHatEighths(std::vector<DrumHit>& hits, int bar, int endStep, int onBeat, int offBeat) {
+  for (int step = 0; step < endStep; step += 2) {
+    if ((bar == 0 && step == 0) || InFill(bar, step)) continue;
+    hits.push_back({bar, step, kClosedHat, (step % 4 == 0 ? onBeat : offBeat) + Sway(bar, step)});
+  }
+}
+
+// An open hi-hat near the end of the bar, closed again on the next downbeat.
+void AddOpenHat(std::vector<DrumHit>& hits, int bar, int velocity) {
+  hits.push_back({bar, kOpenHatStep, kOpenHat, velocity, (bar + 1) * kStepsPerBar});
+}
+
+// One stroke of the fill in the last bar.
+struct FillStroke {
+  int step;
+  int key;
+  int velocity;
+};
+
+void AddFill(std::vector<DrumHit>& hits, const std::vector<FillStroke>& strokes) {
+  for (const FillStroke& s : strokes) hits.push_back({kGrooveBars - 1, s.step, s.key, s.velocity});
+}
+
 // Loop 07: hi-hat eighths, kick on 1 and 3 (with a push on the "and" of 3 in every second bar),
 // side stick on 2 and 4; fill: snare, snare, high tom, low tom.
 std::vector<DrumHit> CalmGroove() {
   std::vector<DrumHit> hits;
   for (int bar = 0; bar < kGrooveBars; ++bar) {
-    for (int step = 0; step < kStepsPerBar; step += 2) {
-      if ((bar == 0 && step == 0) || InFill(bar, step)) continue;
-      hits.push_back({bar, step, kClosedHat, (step % 4 == 0 ? 60 : 44) + Sway(bar, step)});
-    }
+    AddHatEighths(hits, bar, kStepsPerBar, 60, 44);
     hits.push_back({bar, 0, kKick, 84});
     hits.push_back({bar, 8, kKick, 76});
     if (bar % 2 == 1) hits.push_back({bar, 10, kKick, 58});
@@ -55,11 +78,32 @@
     if (bar != kGrooveBars - 1) hits.push_back({bar, 12, kSideStick, 74});
   }
   hits.push_back({0, 0, kCrash, 62});
-  const int fill = kGrooveBars - 1;
-  hits.push_back({fill, 8, kSnare, 58});
-  hits.push_back({fill, 10, kSnare, 64});
-  hits.push_back({fill, 12, kHighTom, 70});
-  hits.push_back({fill, 14, kLowTom, 78});
+  AddFill(hits, {{8, kSnare, 58}, {10, kSnare, 64}, {12, kHighTom, 70}, {14, kLowTom, 78}});
+  return hits;
+}
+
+// Loop 08, between the other two: hi-hat eighths with an open hi-hat at the end of bar 4, kick
+// on 1 and 3 with a push on the "and" of 3 and the "and" of 2 in turn, backbeat snare with a
+// ghost note every second bar; fill: two snare eighths, then sixteenths over two toms, with the
+// kick under it.
+std::vector<DrumHit> SteadyGroove() {
+  std::vector<DrumHit> hits;
+  for (int bar = 0; bar < kGrooveBars; ++bar) {
+    const bool openHat = bar == 3;
+    AddHatEighths(hits, bar, openHat ? kOpenHatStep : kStepsPerBar, 66, 50);
+    if (openHat) AddOpenHat(hits, bar, 54);
+    hits.push_back({bar, 0, kKick, 90});
+    if (bar % 2 == 1) hits.push_back({bar, 6, kKick, 62});
+    hits.push_back({bar, 4, kSnare, 84});
+    if (bar == kGrooveBars - 1) continue;
+    hits.push_back({bar, 8, kKick, 82});
+    if (bar % 2 == 0) hits.push_back({bar, 10, kKick, 60});
+    hits.push_back({bar, 12, kSnare, 84});
+    if (bar % 2 == 1) hits.push_back({bar, 15, kSnare, 28});
+  }
+  hits.push_back({0, 0, kCrash, 72});
+  AddFill(hits, {{8, kSnare, 64}, {10, kSnare, 70}, {12, kHighTom, 74}, {13, kHighTom, 64},
+                 {14, kLowTom, 80}, {15, kLowTom, 72}, {8, kKick, 80}, {12, kKick, 72}});
   return hits;
 }
 
@@ -72,11 +116,10 @@
     const bool openHat = bar % 2 == 1 && bar != kGrooveBars - 1;
     for (int step = 0; step < kStepsPerBar; ++step) {
       if ((bar == 0 && step == 0) || InFill(bar, step)) continue;
-      if (openHat && step == 14) {
-        hits.push_back({bar, step, kOpenHat, 58, bar * kStepsPerBar + 16});
-        continue;
+      if (openHat && step == kOpenHatStep) {
+        AddOpenHat(hits, bar, 58);
+        break;  // it rings over the last sixteenth
       }
-      if (openHat && step == 15) continue;
       const int velocity = step % 4 == 0 ? 72 : step % 2 == 0 ? 56 : 38;
       hits.push_back({bar, step, kClosedHat, velocity + Sway(bar, step)});
     }
@@ -91,12 +134,9 @@
     hits.push_back({bar, 15, kSnare, 30});
   }
   hits.push_back({0, 0, kCrash, 82});
-  const int fill = kGrooveBars - 1;
-  const int run[8][2] = {{kSnare, 72},  {kSnare, 56},  {kHighTom, 76},  {kHighTom, 64},
-                         {kMidTom, 80}, {kMidTom, 68}, {kFloorTom, 86}, {kFloorTom, 78}};
-  for (int i = 0; i < 8; ++i) hits.push_back({fill, kFillStep + i, run[i][0], run[i][1]});
-  hits.push_back({fill, 8, kKick, 84});
-  hits.push_back({fill, 12, kKick, 76});
+  AddFill(hits, {{8, kSnare, 72}, {9, kSnare, 56}, {10, kHighTom, 76}, {11, kHighTom, 64},
+                 {12, kMidTom, 80}, {13, kMidTom, 68}, {14, kFloorTom, 86}, {15, kFloorTom, 78},
+                 {8, kKick, 84}, {12, kKick, 76}});
   return hits;
 }
 
@@ -115,7 +155,9 @@
 const std::vector<DrumHit>& DrumGroove(int loop) {
   static const std::vector<DrumHit> calm = CalmGroove();
   static const std::vector<DrumHit> busy = BusyGroove();
-  return loop >= 9 ? busy : calm;
+  static const std::vector<DrumHit> steady = SteadyGroove();
+  if (loop >= 9) return busy;
+  return loop == 8 ? steady : calm;
 }
 
 }  // namespace music
